When a run was interrupted, the command line says that its record exists and offers --resume or --restart, but it does not say how much that run had already fetched. The user must choose between continuing and throwing the work away without knowing what is at stake. The refusal to start over, the refusal of a selection that differs from the record, and the hint after an early stop should also state the recorded progress: finished areas out of the total, rows in the list, and what failed to be fetched. Existing wording stays, and an unreadable record adds nothing.

RefusalToStartOver tells the user that the --out file has the record of an interrupted run, names the journal through JournalName, and offers --resume and --restart. That is a real decision: one option keeps the fetched work and the other discards it. The message gives no measure of that work, so a journal stopped at the first town and one stopped just before the last town produce the same text apart from the file names.

ResumeHint has the same gap, both in its --update variant and in the ordinary one. InputsToResume has it too when the given options differ from the journal: it advises leaving the conditions out to resume with the recorded ones, but it does not say how far that recorded run got. The information is already on disk. A ResumeJournal holds units, done, rows and holes, so the gap is only in how these messages are composed.

I put the wording into one helper that takes a ResumeJournal and returns a line beginning with a newline, so that each message can append it after its own last sentence. A second small helper takes the CliOptions, calls LoadResumeJournal and passes the journal on. The selection mismatch uses the first helper directly, because that branch already dereferences a loaded journal. The other two functions only check ResumeJournalExists today, so they need the loading variant.

Appending at the end is deliberate. The present sentences stay contiguous and unchanged, so a check that looks for one of them still finds it. A check that compares a whole message for equality would notice the extra line, and whether any test does that still has to be checked. The caller prints the hint followed by a line break, so a hint of two lines comes out cleanly. The signatures stay as they are, and so do the conditions under which each function returns an empty string.

The units of a journal are towns, or prefectures in new-information mode, so the line picks its noun from newInfo. Holes come in two kinds: a single facility or a whole unit, which JournalHole::IsUnit distinguishes. I count them separately, because a missing town weighs far more than one missing facility, and a single total would hide that. Each count appears only when it is above zero, which keeps the line short for a run without failures. I say that fetching failed rather than that something is not yet fetched, since the latter could be mistaken for the units that the run has not reached.

Take an ordinary journal with 58 units, 12 of them done, 3400 rows, two facility holes and one unit hole. Today the refusal ends with the advice about --resume and --restart. With the change a further line follows: 記録の進み具合: 市区町村 12/58、一覧 3400 行、取得に失敗した施設 2 件、取得に失敗した市区町村 1 件。 For a new-information journal with 47 units, 5 done, 210 rows and no holes, the added line is 記録の進み具合: 都道府県 5/47、一覧 210 行。

Two edge cases matter. A journal can exist and still fail to load, and LoadResumeJournal then returns nothing. In that case the loading helper returns an empty string, and the refusal and the hint read exactly as they do now. The other case is a run that finished its units but left holes: the line then shows 58/58 together with the failure counts, which explains why there is still something to resume. A run stopped before its first unit finished simply shows 0 as the finished count.

I considered adding how long ago the run started, since JournalAge exists. It needs a Clock, however, and neither RefusalToStartOver nor ResumeHint receives one, so that would mean changing declarations that other code relies on. I also leave the message about a changed CSV file alone: its advice is to fetch again from the start, so progress would not help anyone choose there. The price of the change is one extra read of the journal in the two functions that only tested for existence. The caller evaluates the refusal before it looks at carryOn, so a --continue run that starts from the beginning pays for that read as well, which is negligible beside a run over the network.

Tests should pin down the added line for an ordinary journal and for a new-information one, with both kinds of hole, with one kind and with none. They should also cover both variants of the hint and the selection mismatch. A damaged journal file should still yield today's refusal and hint without a progress line, and --restart or a missing journal should still make RefusalToStartOver return an empty string.

@@ -2,8 +2,15 @@
  * Decides what to do with the resume journal that a run keeps beside its --out file. It gives the
  * inputs for --resume, whether --continue resumes, whether a run from the start is refused, and
  * the hint printed after an early stop. Any refusal comes back as a message, not as an exception.
+ * The refusal to start over, the refusal of a differing selection and the hint also tell how far
+ * the recorded run got, so that the user can weigh --resume against --restart.
  */
 #include "main/cli/cli_resume.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "crawl/resume.h"
 #include "crawl/run_continuation.h"
@@ -14,6 +21,28 @@
 namespace {
 
 std::string JournalName(const CliOptions& options) { return Utf8Path(ResumeJournalPath(options.OutFile())); }
+
+// How far the run of the journal got, as a further line for the end of a message: the finished
+// units, the rows of the list and, when there are any, the holes.
+std::string ProgressLine(const ResumeJournal& journal) {
+  // The units are towns, or prefectures in new-information mode.
+  const std::string unitName = journal.newInfo ? "都道府県" : "市区町村";
+  std::string line = "\n記録の進み具合: " + unitName + " " + std::to_string(journal.done) + "/" +
+                     std::to_string(journal.units.size()) + "、一覧 " + std::to_string(journal.rows) + " 行";
+  // A whole unit that failed weighs more than a single facility, so the two are counted apart.
+  const std::size_t failedUnits = static_cast<std::size_t>(std::count_if(
+      journal.holes.begin(), journal.holes.end(), [](const JournalHole& hole) { return hole.IsUnit(); }));
+  const std::size_t failedFacilities = journal.holes.size() - failedUnits;
+  if (failedFacilities > 0) line += "、取得に失敗した施設 " + std::to_string(failedFacilities) + " 件";
+  if (failedUnits > 0) line += "、取得に失敗した" + unitName + " " + std::to_string(failedUnits) + " 件";
+  return line + "。";
+}
+
+// The same line for the journal beside --out; empty when that journal cannot be read.
+std::string RecordedProgress(const CliOptions& options) {
+  const std::optional<ResumeJournal> journal = LoadResumeJournal(options.OutFile());
+  return journal ? ProgressLine(*journal) : std::string{};
+}
 
 // Each part of the selection counts only when its options were given.
 bool SelectionAgrees(const ResumeJournal& journal, const CliOptions& options, const RunInputs& fromOptions) {
@@ -45,7 +74,7 @@
   // Dereferencing journal is valid here, because inputs is only set when journal loaded.
   if (!SelectionAgrees(*journal, options, fromOptions)) {
     return "指定した条件が中断した取得の条件 (" + JournalName(options) +
-           ") と違います。\n条件を省くと記録の条件で再開します。";
+           ") と違います。\n条件を省くと記録の条件で再開します。" + ProgressLine(*journal);
   }
   // A non-empty text describes how the CSV file changed since the journal was written.
   if (const std::string change = CsvChangeSince(*journal, options.OutFile()); !change.empty()) {
@@ -62,15 +91,18 @@
   // A run from the start is allowed with --restart, or when no journal exists.
   if (options.restart || !ResumeJournalExists(options.OutFile())) return {};
   return options.out + " には中断した取得の記録 (" + JournalName(options) +
-         ") があります。\n続きから再開するには --resume を、最初から取得し直すには --restart を付けてください。";
+         ") があります。\n続きから再開するには --resume を、最初から取得し直すには --restart を付けてください。" +
+         RecordedProgress(options);
 }
 
 std::string ResumeHint(const CliOptions& options) {
   if (!ResumeJournalExists(options.OutFile())) return {};
   if (options.action == CliOptions::Action::Update) {
-    return "もう一度同じ --update を実行すると続きから取得します (記録: " + JournalName(options) + ")。";
+    return "もう一度同じ --update を実行すると続きから取得します (記録: " + JournalName(options) + ")。" +
+           RecordedProgress(options);
   }
-  return "同じコマンドに --resume を付けると続きから再開できます (記録: " + JournalName(options) + ")。";
+  return "同じコマンドに --resume を付けると続きから再開できます (記録: " + JournalName(options) + ")。" +
+         RecordedProgress(options);
 }
 
 }  // namespace kazerune
